Choosing which console row's text to show on a terminal row is spread over three separately indexed lists, with a -1 marker for terminal rows that get no text and a count returned apart from the text it describes. The link between them is easy to break. Keep what is known about a console row's text together, so the selection reads simply, and leave the drawn picture exactly as it is.

At present text_runs gives its result in two halves: it returns the number of non-blank intact cells and fills a vector of runs that the caller passes in, clearing it first. draw_text then has to join the halves again. It keeps runs indexed by console row, and best_row and best_count indexed by terminal row, so reading the winner's text means going from a terminal row through best_row into runs. The value -1 in best_row marks a terminal row without text, and a separate test skips it. None of this is wrong, but three containers with two kinds of index, all cast to std::size_t, hide a simple "keep the fullest row" rule.

I want one value that describes a console row's text: its row number, its count of shown characters and its runs. The function returns that value, and draw_text keeps one of them per terminal row, replacing it when a fuller one arrives. I considered only bundling best_row with best_count, but the second lookup into runs and the marker would remain. The console row number has to be in the value, because the clearing loop compares middle / Console::CELL with it to decide which terminal rows lose their Braille dots.

The marker can go because of how runs are collected. A run is only ever started by a cell that is also counted in shown, so a count of 0 means that there are no runs. A terminal row that nothing lands on, or only empty console rows, keeps a default value whose runs are empty, and the loop over runs does nothing there. The default row number 0 is therefore never read. The comparison must stay strictly greater, so that on a tie the earlier console row is kept.

Take a picture 23 rows high. With 8-line cells on 200 lines, console row 5 gives 44 * 23 / 200, which is 5, and console row 6 gives 52 * 23 / 200, which is also 5. If row 5 shows 12 characters and row 6 shows 30, the present code sets best_count[5] to 12 and then to 30, and best_row[5] to 5 and then to 6, and later reads runs[6]. The new code puts row 5's text in best[5] and then moves row 6's over it, so the same runs are drawn with the same row number. If both show 12, both versions keep row 5.

Since the helper is local to this file and draw_text keeps its signature, callers have nothing to adapt to. A useful test would compare cells() for a picture where two console rows share a terminal row: once with the later one fuller, once with equal counts, and once with both empty, where the graphics must be left untouched. The runs that lose are now dropped as soon as they are beaten instead of living until the end of the function, which is a small side benefit and not the reason for the change.

@@ -37,10 +37,16 @@
   std::u32string text;
 };
 
-// The runs of intact character cells in one console row, and how many non-blank ones they hold.
-// A cell is intact while it shows the glyph that the console last drew into it.
-int text_runs(const VideoMemory& video, const Console& console, int row, std::vector<TextRun>& runs) {
-  runs.clear();
+// The text of one console row: its runs of intact character cells, and how many non-blank ones
+// they hold. A cell is intact while it shows the glyph that the console last drew into it.
+struct RowText {
+  int row = 0;
+  int shown = 0;  // 0 exactly when there are no runs
+  std::vector<TextRun> runs;
+};
+
+RowText text_of_row(const VideoMemory& video, const Console& console, int row) {
+  std::vector<TextRun> runs;
   int shown = 0;
   int blanks = 0;
   for (int column = 0; column < Console::COLUMNS; ++column) {
@@ -60,7 +66,7 @@
     blanks = 0;
     ++shown;
   }
-  return shown;
+  return {row, shown, std::move(runs)};
 }
 
 }  // namespace
@@ -113,22 +119,16 @@
     return (console_row * Console::CELL + Console::CELL / 2) * height / HEIGHT;
   };
   auto terminal_column = [&](int console_column) { return console_column * width / Console::COLUMNS; };
-  std::vector<int> best_row(static_cast<std::size_t>(height), -1);
-  std::vector<int> best_count(static_cast<std::size_t>(height), 0);
-  std::vector<std::vector<TextRun>> runs(Console::ROWS);
+  std::vector<RowText> best(static_cast<std::size_t>(height));
   for (int row = 0; row < Console::ROWS; ++row) {
-    const int count = text_runs(video, console, row, runs[static_cast<std::size_t>(row)]);
-    const auto at = static_cast<std::size_t>(terminal_row(row));
-    if (count > best_count[at]) {
-      best_count[at] = count;
-      best_row[at] = row;
-    }
+    RowText candidate = text_of_row(video, console, row);
+    RowText& fullest = best[static_cast<std::size_t>(terminal_row(row))];
+    if (candidate.shown > fullest.shown) fullest = std::move(candidate);
   }
   for (int at = 0; at < height; ++at) {
-    const int row = best_row[static_cast<std::size_t>(at)];
-    if (row < 0) continue;
+    const RowText& chosen = best[static_cast<std::size_t>(at)];
     int free_from = 0;
-    for (const TextRun& run : runs[static_cast<std::size_t>(row)]) {
+    for (const TextRun& run : chosen.runs) {
       const int length = static_cast<int>(run.text.size());
       const int start = std::max(free_from, terminal_column(run.column));
       // The cells the run's picture covers are cleared of its glyphs' dots, on every terminal
@@ -136,7 +136,7 @@
       const int end = std::min(width, std::max(start + length, terminal_column(run.column + length)));
       for (int t = 0; t < height; ++t) {
         const int middle = (2 * t + 1) * HEIGHT / (2 * height);
-        if (t != at && middle / Console::CELL != row) continue;
+        if (t != at && middle / Console::CELL != chosen.row) continue;
         for (int c = start; c < end; ++c) cells_[static_cast<std::size_t>(t * width + c)] = U' ';
       }
       for (int i = 0; i < length && start + i < width; ++i)
